Fitting a tangent arc with a held radius between two neighbours only works when both neighbours are straight lines. If either one is a circle, fitTangentArc returns nothing, even where an arc of exactly that radius touches both. A snapped radius is therefore lost as soon as a fillet runs into another arc.

Support a held radius between a line and a circle and between two circles. Where two such arcs exist on the sides the free fit indicates, return the one that fits the points better. Results between two lines and results of crossingNear must stay as they are.

When both carriers are present and the radius is fixed, fitTangentArc checks that startCarrier and endCarrier are both lines and returns std::nullopt otherwise. Only when both are lines does it shift each one by fixedRadius with offsetLine and take the crossing as the arc's centre. The refusal has no geometric reason. It only reflects that offsetLine and lineCrossing know nothing but lines.

The underlying idea carries over to circles. If the radius r is held, the centre of an arc that touches a line lies on a parallel line at distance r. The centre of an arc that touches a circle of radius R lies on a concentric circle, whose radius is R + r for an outside touch and |R - r| for an inside touch. Two carriers therefore give two loci, and any centre that satisfies both tangencies is a point where the loci cross.

Touch already has what is needed to build such a locus, because it holds the carrier and its side, and side is +1 for an outside touch and -1 for an inside one. With that convention, the radius of the concentric circle is simply the absolute value of R + side * r. I want this to be a method of Touch, next to radiusFor, since both answer a question about the same single constraint. For a line the method does what offsetLine does now, with the same expression, so offsetLine has no further use and goes away.

The locus can be expressed as a Carrier, as it is itself either a whole line or a whole circle. That matters because crossingNear already knows how to intersect a line with a circle and a circle with a circle. I do not want a second copy of that arithmetic for loci, so the intersection code moves into helpers in the anonymous namespace that return all the crossings. Both crossingNear and the held-radius fit can then use them.

The simplest route would be to call crossingNear on the two loci with the free fit's centre as near. I decide against it because the function promises the least-squares arc through the points, and the centre of a free fit is a weak witness when the points cover a short arc. At most two candidates remain, so measuring both against the points is cheap and answers the actual question. The measure is the summed squared radial distance, which is also what fitCircleFamily is documented to minimise.

Another option is to run fitCircleFamily over the touch position and penalise circles that miss the second carrier. That turns an exact condition into an approximate one and needs a weight that nobody can justify. With the radius held and two tangencies imposed, no continuous parameter is left to search over, so a direct solution is the right form.

Take a line carrier along y = 0 with direction (1, 0), a circle carrier of radius 4 around the origin, and a fixedRadius of 2.5. The free fit has its centre near (6, 2.5), so the arc lies above the line and touches the circle from outside. Today the result is std::nullopt, because endCarrier is not a line. With the loci, the line becomes y = 2.5 and the circle becomes one of radius 6.5 around the origin. They cross at (6, 2.5) and (-6, 2.5), since 6.5² - 2.5² is 36.

The points decide between those two centres. A point at (6, 0) lies exactly 2.5 from the first centre and contributes no error there. From the second centre it is about 12.26 away, which is roughly 9.76 too far, so the first centre wins clearly. If the points lay around (-6, 0) instead, the second crossing would win, even though it is the later one in the list.

Two circles work the same way. For carriers of radius 10 around (0, 0) and (12, 0), an arc of radius 2.5 that touches both from inside has loci of radius 7.5, and these cross at (6, 4.5) and (6, -4.5). With a held radius of 5 the loci have radius 5 each, and their sum of 10 is less than the distance of 12, so no such arc exists. Returning nothing is then the honest answer, and the existing check on the fitted circle further down in fitTangentArc already passes it on.

One degenerate case needs its own guard. For an inside touch with the held radius equal to the carrier's radius, the concentric circle shrinks to a point and the arc would coincide with the carrier. There is no single touch point in that situation, so the locus method returns nothing when the radius falls below 1e-12. Loci around a common centre need no extra care, because the circle intersection already treats coincident centres as having no crossing.

The behaviour of crossingNear has to survive the move exactly. The line and circle helper keeps the foot plus half chord first and the foot minus half chord second, and the circle helper keeps the same order along leftNormal(u). This order matters because the first point wins on equal distances. Two lines now give a list with one entry or none, so crossingNear returns the single entry directly before it reaches the comparison between found[0] and found[1]. A tangent line still gives two equal points, which does no harm in either use.

The two-line case with a held radius also keeps its result. The offset lines come from the same expression, they go through the same lineCrossing, and a single candidate is accepted whatever its error is. The code that moves uses std::max, so I include <algorithm> for it, and <optional> as well, so that the file does not rely on other headers for either of them.

Callers do notice one difference: a request with a held radius and a circle neighbour can now yield an arc where it used to yield nothing. joining.cpp calls fitTangentArc with carriers that may be null, and I expect it to treat the new results like any other tangent arc, though that is worth checking. The comment on the declaration in tangency.h still describes held radii as supported with at most one carrier or two lines. It understates the new behaviour and should be brought up to date separately.

A test should pin down the line and circle example with points on either side, so that both crossings get chosen once, and should check that the centre lies 2.5 from the line and 6.5 from the origin. The two-circle example covers the inside touch, and the held radius of 5 covers the case without a solution. A held radius equal to the carrier's radius on an inside touch should also give nothing. For crossingNear, one case for each pair of carrier kinds is enough to guard the moved arithmetic, together with a point equidistant from both crossings to fix the order.

@@ -2,16 +2,20 @@
  * Refits an arc under tangency to its neighbouring carriers by describing each admissible circle
  * with one or two parameters and handing that family to fitCircleFamily. Touch holds one carrier's
  * constraint: the side the arc lies on is read from the unconstrained fit, then it maps a touch
- * parameter to a touch point and centre normal, or solves the radius that touches a second
- * carrier. After the fit, touch points are taken from the final circle. crossingNear intersects
- * two carriers and keeps the crossing closer to a given point.
+ * parameter to a touch point and centre normal, solves the radius that touches a second carrier,
+ * or gives the locus of centres for a held radius. A held radius between two carriers needs no
+ * search: the loci cross in at most two centres, and the one that fits the points better is kept.
+ * After the fit, touch points are taken from the final circle. carrierCrossings intersects two
+ * carriers; crossingNear keeps the crossing closer to a given point.
  */
 #include "model/sectionfit/tangency.h"
 #include "model/sectionfit/fitmath.h"
 
 #include "model/section/vec2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sectionfit {
@@ -33,9 +37,21 @@
     return QPointF(std::cos(angle), std::sin(angle));
 }
 
+// Summed squared radial distance of the points from the circle, the measure
+// that fitCircleFamily minimises.
+double radialError(const QPointF* pts, int count, const Circle& circle)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double e = norm(pts[i] - circle.center) - circle.radius;
+        sum += e * e;
+    }
+    return sum;
+}
+
 // Tangency to one carrier, parametrised by the touch point: T(s) on the
 // carrier and m(s), the unit normal from T towards the arc's centre. The arc
-// centre is T + r m.
+// centre is T + r m. With r held, the same constraint is a locus of centres.
 struct Touch {
     const Carrier* carrier = nullptr;
     double side = 1.0; // line: which normal side the centre is on; circle: +1 outside, -1 inside touch
@@ -108,6 +124,27 @@
         return r;
     }
 
+    // Where the centre of an arc of the given radius lies while the arc touches this carrier on
+    // side: a parallel line, or a concentric circle of radius R + r (outside) or |R - r| (inside).
+    // R = 4, r = 2.5 and side +1 give 6.5.
+    std::optional<Carrier> centreLocus(double radius) const
+    {
+        Carrier locus;
+        locus.isLine = carrier->isLine;
+        if (carrier->isLine) {
+            const QPointF shift = leftNormal(carrier->line.direction) * (side * radius);
+            locus.line = Line{carrier->line.point + shift, carrier->line.direction};
+            return locus;
+        }
+        // An inside touch with r = R would lay the arc onto the carrier itself, without a single
+        // touch point.
+        const double reach = std::abs(carrier->circle.radius + side * radius);
+        if (reach < 1e-12)
+            return std::nullopt;
+        locus.circle = Circle{carrier->circle.center, reach};
+        return locus;
+    }
+
     // A line touch is the centre's foot; a circle touch is whichever of the carrier points on the
     // line of centres lies nearest the arc's radius from its centre, with coincident centres
     // falling back to the +X direction.
@@ -135,12 +172,70 @@
     return a.point + a.direction * t;
 }
 
-// Offset of line by distance along its side normal.
-Line offsetLine(const Line& line, double side, double distance)
-{
-    // Moves the line by distance along its left normal times side, onto the locus of centres that
-    // far away on that side.
-    return Line{line.point + leftNormal(line.direction) * (side * distance), line.direction};
+// Both crossings of a line and a circle, the one further along the line's direction first.
+std::vector<QPointF> lineCircleCrossings(const Line& line, const Circle& circle)
+{
+    const QPointF foot = projectOntoLine(circle.center, line);
+    const double h = norm(foot - circle.center);
+    if (h > circle.radius)
+        return {};
+    // Half chord from the foot; a tangent line (h equal to the radius) gives two equal points.
+    const double half = std::sqrt(circle.radius * circle.radius - h * h);
+    return {foot + line.direction * half, foot - line.direction * half};
+}
+
+// Both crossings of two circles, the one to the left of the way from a to b first.
+std::vector<QPointF> circleCrossings(const Circle& a, const Circle& b)
+{
+    const QPointF d = b.center - a.center;
+    const double dist = norm(d);
+    const double r0 = a.radius, r1 = b.radius;
+    // Coincident centres, circles too far apart, or one circle inside the other give no crossing.
+    if (dist <= 0.0 || dist > r0 + r1 || dist < std::abs(r0 - r1))
+        return {};
+    // Distance from a's centre to the chord's midpoint: r0 = r1 = 5 and dist 6 give along 3 and
+    // half 4.
+    const double along = (r0 * r0 - r1 * r1 + dist * dist) / (2.0 * dist);
+    const double half = std::sqrt(std::max(r0 * r0 - along * along, 0.0));
+    const QPointF u = d / dist;
+    const QPointF base = a.center + u * along;
+    return {base + leftNormal(u) * half, base - leftNormal(u) * half};
+}
+
+// All crossings of two carriers: at most one for two lines, otherwise none or two.
+std::vector<QPointF> carrierCrossings(const Carrier& a, const Carrier& b)
+{
+    if (a.isLine && b.isLine) {
+        const std::optional<QPointF> x = lineCrossing(a.line, b.line);
+        return x ? std::vector<QPointF>{*x} : std::vector<QPointF>();
+    }
+    if (a.isLine)
+        return lineCircleCrossings(a.line, b.circle);
+    if (b.isLine)
+        return lineCircleCrossings(b.line, a.circle);
+    return circleCrossings(a.circle, b.circle);
+}
+
+// The circle of the given radius that touches both carriers on their sides. Its centre lies on
+// both loci; of two such centres the one with the smaller radial error is taken.
+std::optional<Circle> fitHeldRadius(const QPointF* pts, int count, const Touch& first, const Touch& second,
+                                    double radius)
+{
+    const std::optional<Carrier> a = first.centreLocus(radius);
+    const std::optional<Carrier> b = second.centreLocus(radius);
+    if (!a || !b)
+        return std::nullopt;
+    std::optional<Circle> best;
+    double bestError = 0.0;
+    for (const QPointF& center : carrierCrossings(*a, *b)) {
+        const Circle candidate{center, radius};
+        const double error = radialError(pts, count, candidate);
+        if (!best || error < bestError) {
+            best = candidate;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -182,14 +277,8 @@
     } else {
         const Touch first(startCarrier, free), second(endCarrier, free);
         if (fixed) {
-            // Two lines and a radius fix the centre: the offsets' crossing.
-            if (!startCarrier->isLine || !endCarrier->isLine)
-                return std::nullopt;
-            const std::optional<QPointF> c = lineCrossing(offsetLine(startCarrier->line, first.side, fixedRadius),
-                                                          offsetLine(endCarrier->line, second.side, fixedRadius));
-            if (!c)
-                return std::nullopt;
-            circle = Circle{*c, fixedRadius};
+            // Two carriers and a radius leave no parameter to search, only the loci's crossings.
+            circle = fitHeldRadius(pts, count, first, second, fixedRadius);
         } else {
             // One parameter, the touch position on the start carrier; the end carrier then fixes
             // the radius through radiusFor.
@@ -220,36 +309,12 @@
 
 std::optional<QPointF> crossingNear(const Carrier& a, const Carrier& b, const QPointF& near)
 {
+    const std::vector<QPointF> found = carrierCrossings(a, b);
+    if (found.empty())
+        return std::nullopt;
     // Two lines have at most one crossing, so near plays no part.
-    if (a.isLine && b.isLine)
-        return lineCrossing(a.line, b.line);
-    std::vector<QPointF> found;
-    if (a.isLine != b.isLine) {
-        const Line& line = a.isLine ? a.line : b.line;
-        const Circle& circle = a.isLine ? b.circle : a.circle;
-        const QPointF foot = projectOntoLine(circle.center, line);
-        const double h = norm(foot - circle.center);
-        if (h > circle.radius)
-            return std::nullopt;
-        // Half chord from the foot; a tangent line (h equal to the radius) gives two equal points.
-        const double half = std::sqrt(circle.radius * circle.radius - h * h);
-        found = {foot + line.direction * half, foot - line.direction * half};
-    } else {
-        const QPointF d = b.circle.center - a.circle.center;
-        const double dist = norm(d);
-        const double r0 = a.circle.radius, r1 = b.circle.radius;
-        // Coincident centres, circles too far apart, or one circle inside the other give no
-        // crossing.
-        if (dist <= 0.0 || dist > r0 + r1 || dist < std::abs(r0 - r1))
-            return std::nullopt;
-        // Distance from a's centre to the chord's midpoint: r0 = r1 = 5 and dist 6 give along 3
-        // and half 4.
-        const double along = (r0 * r0 - r1 * r1 + dist * dist) / (2.0 * dist);
-        const double half = std::sqrt(std::max(r0 * r0 - along * along, 0.0));
-        const QPointF u = d / dist;
-        const QPointF base = a.circle.center + u * along;
-        found = {base + leftNormal(u) * half, base - leftNormal(u) * half};
-    }
+    if (found.size() == 1)
+        return found.front();
     // On equal distances the first point found wins.
     return norm(found[0] - near) <= norm(found[1] - near) ? found[0] : found[1];
 }
